The randomized conversion test compares Utf8ToSjisLossy and Utf8ToSjis with its character model, but not Utf8ToSjisMarked. That function promises two different things: a character without a Shift-JIS form becomes the caller's mark, while bytes that are not UTF-8 fail the conversion. A regression that confuses the two would pass the comparison. Please check Utf8ToSjisMarked with a mark longer than one byte, on small fixed inputs and on the long random texts, for both accepted and rejected input. Also check that a long text with a mark converts completely when its stop never answers true.

The header gives Utf8ToSjisMarked a contract that sits between its two neighbours. Utf8ToSjis refuses anything without a Shift-JIS form, and Utf8ToSjisLossy accepts everything and writes "?". The marked conversion accepts a well-formed character that Shift-JIS lacks and writes the caller's mark for it, but it fails on bytes that are not UTF-8. A test of this function therefore has to check which of two kinds of bad input it met, as well as the text it produced.

The randomized comparison does not do that today. It converts the random UTF-8 text with Utf8ToSjisLossy and Utf8ToSjis and compares each result with the model, and it stops there. If the marked conversion started to accept a stray 0x80, or to reject an é, nothing in that comparison would notice.

The cause lies partly in the model. FromUtf8 returns a pair of the text and the number of marks, and it always writes "?". When toSjis has no entry, it takes the same branch whether length is positive, meaning a character was recognised, or zero, meaning no character begins at that byte. The only difference is how far it advances, and the caller never learns which case occurred.

Two short inputs show the loss. For "x\xC3\xA9y" the lead byte 0xC3 gives a length of 2, é has no Shift-JIS form, and the present model answers "x?y" with one mark. For "a\x80z" the byte 0x80 gives a length of 0, and the present model answers "a?z", also with one mark. The marked conversion must accept the first input and refuse the second, yet the mark count is 1 for both.

I therefore let FromUtf8 take the mark as a parameter and return a small struct, SjisText, with the text, the number of marks and a wellFormed flag. The flag becomes false in the existing branch when length is 0. With the mark "[?]", the first input now gives "x[?]y", one mark and wellFormed true. The second gives "a[?]z", one mark and wellFormed false, so the test knows that the conversion has to fail.

I considered a second model function for the marked conversion alone. It would have to repeat the rules for lead bytes, trail bytes and sequence lengths, and two copies of those rules could drift apart. The existing function already makes the distinction through length, so exposing it costs very little. A struct is also easier to read than a tuple, because the test can ask for the text or the flag by name.

The random text needs attention too. The badUtf8 list mixes well-formed characters with sequences such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are not valid UTF-8. A long text with frequent bad entries almost certainly contains at least one of the latter, so the marked conversion would only ever be expected to fail on it. The accepting side, where the marks are actually written, would hardly be tested at length.

For that reason I build a second text, unmapped, beside the first. It takes the same good characters, but its bad entries come only from a list of well-formed characters that Shift-JIS lacks: é, an emoji and a Hangul syllable, which take two, four and three bytes of UTF-8. Every such text must be well formed, so the test first expects the model to say so. If that expectation failed, the model or the list would be wrong rather than the conversion.

Both texts then go through the same checks. Utf8ToSjisLossy and Utf8ToSjis keep the comparisons they have now and gain the second text as input. Utf8ToSjisMarked must return exactly wellFormed, and on success its output must equal the model's text with "[?]" as the mark. On failure I do not look at the output, because the header leaves it unspecified for the strict conversions and a failed marked conversion promises nothing more.

The choice of mark matters. A one-byte mark would not reveal an implementation that writes only the first byte or counts output space by characters, so I use three bytes. I keep them ASCII because the header does not say whether a mark is given in Shift-JIS or in UTF-8. For ASCII the bytes are the same in both, so the test does not impose an answer that the interface does not give.

The random texts are good at finding trouble at piece boundaries, but they are poor documentation. A separate test with fixed inputs states the contract directly. It covers an empty text, plain ASCII, 表 with its trail byte 0x5C followed by a real backslash, and two unrepresentable characters side by side. It also covers a text that already contains "[?]", which has to be copied unchanged while the é after it receives a mark of its own.

The rejected inputs in that test put the damage in different positions: a stray byte in the middle, a sequence cut off at the end, and one cut off after a character that would only need a mark. An overlong form and an encoded surrogate are there as well. Each call also passes a stopped flag that starts as false and must remain false, since failing on bad bytes is not the same as giving up because a stop asked for it.

The last addition concerns the stop. The test ends with a Utf8ToSjis conversion that is asked at least twice and still completes, and I want the same assurance for the marked one when a mark is written. I append é to the long text and pass a stop that counts and always answers false. The result must be the whole text followed by "[?]", with stopped still false. I require only two questions, because the exact number is an implementation detail.

No existing check needs to be weakened for this. Drawing from a second list consumes extra random numbers, so the generated texts differ from the present ones, but the seed stays fixed and the run stays repeatable. The lengths and the bad-entry rates are also unchanged. The additional work is a second UTF-8 text per combination and a few more conversions, which is probably negligible at about 70000 bytes of Shift-JIS.

@@ -79,6 +79,43 @@
     std::string out;
     EXPECT_FALSE(platform::Utf8ToSjis(c.in, out));
     EXPECT_EQ(platform::Utf8ToSjisLossy(c.in), c.lossy);
+  }
+}
+
+// The caller's mark stands whole for each character Shift-JIS lacks, and for nothing
+// else: bytes that are not UTF-8 fail the conversion wherever they are.
+TEST(TextTest, MarkedUtf8) {
+  const struct {
+    std::string in;
+    std::string marked;
+  } cases[] = {
+      {"", ""},
+      {"ABC def", "ABC def"},
+      {"\xE8\xA1\xA8\\", Bytes({0x95, 0x5C, '\\'})},          // 表 and a backslash
+      {"x\xC3\xA9y", "x[?]y"},                                // é
+      {"\xF0\x9F\x98\x80", "[?]"},                            // emoji: one character, one mark
+      {"\xC3\xA9\xED\x95\x9C", "[?][?]"},                     // é and a Hangul syllable
+      {"[?]\xC3\xA9?", "[?][?]?"},                            // the mark's own text is kept
+      {"\xC3\xA9\xE8\xA1\xA8", "[?]" + Bytes({0x95, 0x5C})},  // a good one after a mark
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(platform::Utf8ToSjisMarked(c.in, out, "[?]"));
+    EXPECT_EQ(out, c.marked);
+  }
+  const std::string broken[] = {
+      "a\x80z",            // a trail byte alone
+      "a\xFFz",            // never in UTF-8
+      "\xE3\x81",          // cut-off sequence
+      "\xC3\xA9\xE8\xA1",  // the same after a character that only needs a mark
+      "\xC0\xAF",          // overlong form
+      "\xED\xA0\x80",      // surrogate
+  };
+  for (const auto& in : broken) {
+    std::string out;
+    bool stopped = false;
+    EXPECT_FALSE(platform::Utf8ToSjisMarked(in, out, "[?]", {}, &stopped));
+    EXPECT_FALSE(stopped);
   }
 }
 
@@ -172,9 +209,16 @@
     return {out, marks};
   }
 
-  std::pair<std::string, size_t> FromUtf8(const std::string& in) const {
-    std::string out;
+  // The text, the number of marks, and whether every byte belongs to a character:
+  // Utf8ToSjisMarked succeeds exactly then.
+  struct SjisText {
+    std::string text;
     size_t marks = 0;
+    bool wellFormed = true;
+  };
+
+  SjisText FromUtf8(const std::string& in, const std::string& mark) const {
+    SjisText out;
     for (size_t at = 0; at < in.size();) {
       const auto lead = static_cast<unsigned char>(in[at]);
       size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -190,15 +234,16 @@
       }
       const auto found = length > 0 ? toSjis.find(in.substr(at, length)) : toSjis.end();
       if (found == toSjis.end()) {
-        out += "?";
-        ++marks;
+        out.text += mark;
+        ++out.marks;
+        if (length == 0) out.wellFormed = false;
         at += length > 0 ? length : 1;
         continue;
       }
-      out += found->second;
+      out.text += found->second;
       at += length;
     }
-    return {out, marks};
+    return out;
   }
 };
 
@@ -212,17 +257,21 @@
   const std::vector<std::string> badUtf8 = {"\xC3\xA9",        "\xF0\x9F\x98\x80", "\x80",
                                             "\xE3\x81",        "\xC0\xAF",         "\xED\xA0\x80",
                                             "\xF4\x90\x80\x80"};
+  // Characters Shift-JIS lacks alone, for a text that is UTF-8 throughout.
+  const std::vector<std::string> lacking = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x95\x9C"};
   std::mt19937 random(932);
   for (const size_t length : {size_t{0}, size_t{5}, size_t{16383}, size_t{16385}, size_t{70001}}) {
     for (const size_t everyBad : {size_t{0}, size_t{5000}, size_t{40}, size_t{2}}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, one bad in " << everyBad);
       std::string sjis;
       std::string utf8;
+      std::string unmapped;
       while (sjis.size() < length) {
         const bool bad = everyBad != 0 && random() % everyBad == 0;
         const std::string& code = model.sjis[random() % model.sjis.size()];
         sjis += bad ? badSjis[random() % badSjis.size()] : code;
         utf8 += bad ? badUtf8[random() % badUtf8.size()] : model.toUtf8.at(code);
+        unmapped += bad ? lacking[random() % lacking.size()] : model.toUtf8.at(code);
       }
       const auto [fromSjis, sjisMarks] = model.FromSjis(sjis, "?");
       EXPECT_EQ(platform::SjisToUtf8Lossy(sjis), fromSjis);
@@ -232,11 +281,20 @@
       if (sjisMarks == 0) {
         EXPECT_EQ(strict, fromSjis);
       }
-      const auto [fromUtf8, utf8Marks] = model.FromUtf8(utf8);
-      EXPECT_EQ(platform::Utf8ToSjisLossy(utf8), fromUtf8);
-      EXPECT_EQ(platform::Utf8ToSjis(utf8, strict), utf8Marks == 0);
-      if (utf8Marks == 0) {
-        EXPECT_EQ(strict, fromUtf8);
+      EXPECT_TRUE(model.FromUtf8(unmapped, "?").wellFormed);
+      for (const std::string& text : {utf8, unmapped}) {
+        const auto [lossy, marks, wellFormed] = model.FromUtf8(text, "?");
+        SCOPED_TRACE(wellFormed ? "well-formed UTF-8" : "broken UTF-8");
+        EXPECT_EQ(platform::Utf8ToSjisLossy(text), lossy);
+        EXPECT_EQ(platform::Utf8ToSjis(text, strict), marks == 0);
+        if (marks == 0) {
+          EXPECT_EQ(strict, lossy);
+        }
+        std::string marked;
+        EXPECT_EQ(platform::Utf8ToSjisMarked(text, marked, "[?]"), wellFormed);
+        if (wellFormed) {
+          EXPECT_EQ(marked, model.FromUtf8(text, "[?]").text);
+        }
       }
     }
   }
@@ -267,6 +325,18 @@
   EXPECT_FALSE(stopped);
   EXPECT_GE(asked, 2);
   EXPECT_EQ(out, sjis);
+  // The same where a mark is written.
+  asked = 0;
+  EXPECT_TRUE(platform::Utf8ToSjisMarked(
+      sjis + "\xC3\xA9", out, "[?]",
+      [&] {
+        ++asked;
+        return false;
+      },
+      &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(out, sjis + "[?]");
 }
 
 }  // namespace
